The IFC file the host writes holds the project, its storeys and a proxy per element, but nothing connects them: a reader cannot tell which storey an element stands on, or that the storeys belong to the project. The saved file should say both, in standard IFC4 terms. Elements outside the floor plan, or on a story the project does not have, stay in the file without a storey. The new entities come last in the data section, so the existing lines keep their numbers, texts and GlobalIds, and the same model still gives the same bytes.

The data section that TextulIfc writes today is a flat list. It writes one IFCPROJECT, then one IFCBUILDINGSTOREY per item of model.etaje, then one IFCBUILDINGELEMENTPROXY per item of model.elemente. The lambda entitate returns the number it gives each entity through `return numar++`, yet all three call sites drop that number. No entity therefore refers to another, and the storey of an element is lost even though the model knows it.

The loss matters because the storey is one of the first things a reader of an IFC file looks for. A proxy carries its GlobalId, its id and its type number, and none of these says where it stands. A storey carries its name and level, but a level alone places no element, since the proxies have no placement either: that attribute is `$`.

IFC4 has two relations for exactly this. IFCRELAGGREGATES ties a whole to its parts, here the project to its storeys. IFCRELCONTAINEDINSPATIALSTRUCTURE ties a set of elements to the spatial structure that holds them, here a storey. Writing the story index into a free attribute of the proxy, such as its description, would be shorter, but it would change lines that exist today, and only a reader that knew our convention would understand it.

The relations go after the last proxy. Interleaving each one with its storey would shift the number of every entity behind it. With the relations at the end, the project, the storeys and the proxies keep the numbers and the texts they have now. A test that looks for one of those lines still finds it, while one that compares the whole text would have to be checked.

The code first has to keep the numbers it drops. The project's number goes into numar_proiect and the storeys' numbers into a vector in model order. The elements' numbers are grouped in a std::map from story index to a vector of numbers. Grouping during the single pass over the elements avoids a search through all of them for each story, which would be slow in a large project with many stories.

Not every element belongs on a storey. The model gives each element a database, and sections, details, worksheets and layouts have databases of their own, while the etaj field defaults to 0. Grouping by etaj alone would put a line drawn in a detail on the ground floor. I therefore group only the elements whose baza is IdBaza::Plan. The others are still written as proxies, as they are now, so the file loses none of them.

Two cases would lead to an empty set of references, which IFC does not allow in either relation. A project without stories gets no IFCRELAGGREGATES, and a storey on which no plan element stands gets no containment relation. An element whose etaj matches no story of the project is grouped under an index that the loop over the stories never looks up. It stays a proxy without a storey, which is more honest than a guessed one.

Each relation also needs a GlobalId, and it must be distinct within the file. IdEtaj already builds one from the story's index, with 0x4B in the first byte to keep it apart from the project's all-zero GUID. I extend that scheme with a kind: 0x4B stays for the storey, 0x4C marks a storey's containment and 0x4D the project's aggregation, the last always with index 0. Random GUIDs would be simpler to get, but the same model would then give different bytes on every save.

As a first example, take a project with stories 0 and 1 and one plan wall on story 1, and assume the counter starts at 1. Today the data section ends after `#4`: the project is `#1`, the storeys are `#2` and `#3`, and the wall is `#4`. With the change, two lines follow: `#5=IFCRELAGGREGATES('1D00000000000000000000',$,$,$,#1,(#2,#3));` and `#6=IFCRELCONTAINEDINSPATIALSTRUCTURE('1C00000000000000000001',$,$,$,(#4),#3);`. Story 0 has no element and so no containment relation.

Those GlobalIds can be checked by hand. The first character takes the two top bits of the first byte, which are 01 for 0x4B, 0x4C and 0x4D alike, so each id begins with `1`. The remaining six bits are 11, 12 and 13, which the alphabet in IdGlobal writes as `B`, `C` and `D`. Storey 1 therefore keeps the id `1B00000000000000000001` that it has today, because the bytes behind it do not change.

As a second example, take the same project with the wall's etaj set to 7. Today the output again stops at `#4`. With the change, `#5` ties both storeys to the project and nothing follows it, since no story has index 7. If the wall is on story 1 but its baza is not IdBaza::Plan, the outcome is the same: the proxy is there and the containment relation is not.

A test should pin down both relation lines of the first example, including the order of the references in the set. It should also cover a storey without elements, an element from another database, an element on an unknown story and a project without stories. Saving the same model twice and comparing the bytes guards the derived ids. Callers pass the same arguments and get the same result codes, but the file they receive is somewhat longer, so a test that relies on an exact size would have to be checked.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Simulata/Ferestre/Crc32.hpp"
 #include "Simulata/Fisiere.hpp"
@@ -57,6 +59,18 @@
     return rezultat;
 }
 
+// Entities, by their numbers, as an IFC set of references: "(#2,#3)". IFC's relations take no empty set, so the
+// caller gives at least one.
+std::string Referinte(const std::vector<std::size_t>& numere) {
+    std::string rezultat = "(";
+    for (const std::size_t numar : numere) {
+        if (rezultat.size() > 1) rezultat += ',';
+        rezultat += "#" + std::to_string(numar);
+    }
+    rezultat += ')';
+    return rezultat;
+}
+
 // A GUID as an IFC GlobalId: its 128 bits in 22 characters of the IFC alphabet, the first taking 2 bits.
 std::string IdGlobal(const GS::Guid& guid) {
     static constexpr char kAlfabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
@@ -76,12 +90,21 @@
     return id;
 }
 
-// A story's GlobalId: made from its index, which is unique in the project.
-std::string IdEtaj(short index) {
+// What a GlobalId made from a story's index names. The number is the id's first byte, which keeps the kinds apart
+// from each other and from the project's id, all zero.
+enum class FelId : std::uint8_t {
+    Etaj = 0x4B,                // the storey
+    ContinutulEtajului = 0x4C,  // the relation of a storey to its elements
+    EtajeleProiectului = 0x4D,  // the relation of the project to its storeys; one in a file, with index 0
+};
+
+// The GlobalId of a story, or of a relation of its: made from the story's index, which is unique in the project,
+// so the same model gives the same ids.
+std::string IdDupaIndex(FelId fel, short index) {
     std::array<std::uint8_t, 16> octeti{};
+    octeti[0] = static_cast<std::uint8_t>(fel);
     octeti[14] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(index) >> 8);
     octeti[15] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(index) & 0xFF);
-    octeti[0] = 0x4B;  // apart from the project's, all zero
     return IdGlobal(GS::Guid(octeti));
 }
 
@@ -98,13 +121,32 @@
         return numar++;
     };
     const GS::UniString& proiect = model.proiect.nume;
-    entitate("IFCPROJECT('" + IdGlobal(GS::Guid()) + "',$,'" + TextIfc(proiect) + "',$,$,$,$,$,$)");
+    const std::size_t numar_proiect =
+        entitate("IFCPROJECT('" + IdGlobal(GS::Guid()) + "',$,'" + TextIfc(proiect) + "',$,$,$,$,$,$)");
+    std::vector<std::size_t> etaje;  // the storeys' entities, in the order of the model's stories
     for (const Etaj& etaj : model.etaje)
-        entitate("IFCBUILDINGSTOREY('" + IdEtaj(etaj.index) + "',$,'" + TextIfc(etaj.nume) +
-                 "',$,$,$,$,$,.ELEMENT.," + std::to_string(etaj.nivel) + ")");
-    for (const Element& element : model.elemente)
-        entitate("IFCBUILDINGELEMENTPROXY('" + IdGlobal(element.guid) + "',$,'" + TextIfc(element.id) + "',$,'" +
-                 std::to_string(static_cast<int>(element.tip)) + "',$,$,$,$)");
+        etaje.push_back(entitate("IFCBUILDINGSTOREY('" + IdDupaIndex(FelId::Etaj, etaj.index) + "',$,'" +
+                                 TextIfc(etaj.nume) + "',$,$,$,$,$,.ELEMENT.," + std::to_string(etaj.nivel) + ")"));
+    std::map<short, std::vector<std::size_t>> pe_etaje;  // the elements' entities, by their story's index
+    for (const Element& element : model.elemente) {
+        const std::size_t numar_element =
+            entitate("IFCBUILDINGELEMENTPROXY('" + IdGlobal(element.guid) + "',$,'" + TextIfc(element.id) + "',$,'" +
+                     std::to_string(static_cast<int>(element.tip)) + "',$,$,$,$)");
+        // What a section, a detail or a layout holds stands on no story.
+        if (element.baza == IdBaza::Plan) pe_etaje[element.etaj].push_back(numar_element);
+    }
+    // The relations come last, so that the entities they tie keep their numbers.
+    if (!etaje.empty())
+        entitate("IFCRELAGGREGATES('" + IdDupaIndex(FelId::EtajeleProiectului, 0) + "',$,$,$,#" +
+                 std::to_string(numar_proiect) + "," + Referinte(etaje) + ")");
+    std::size_t pozitie = 0;
+    for (const Etaj& etaj : model.etaje) {
+        const std::size_t numar_etaj = etaje[pozitie++];
+        const auto gasite = pe_etaje.find(etaj.index);
+        if (gasite == pe_etaje.end()) continue;  // a storey without elements
+        entitate("IFCRELCONTAINEDINSPATIALSTRUCTURE('" + IdDupaIndex(FelId::ContinutulEtajului, etaj.index) +
+                 "',$,$,$," + Referinte(gasite->second) + ",#" + std::to_string(numar_etaj) + ")");
+    }
     text += "ENDSEC;\nEND-ISO-10303-21;\n";
     return text;
 }
